The upload rules tests cover the registration request, but they never check `itemsToRegister`, which says which queue positions that request carries. If the two disagreed, the wrong queue items could be treated as registered, and no test here would notice. Please cover the reported positions for empty, unregistrable and mixed queues, and check that they match the records in the request built from the same queue.

The slot list has `registration`, `registrationAsksUserPerRecord` and `nothingToRegister`, followed directly by the `submissionEnd` pair. None of these slots is named for `itemsToRegister`, although `uploadregistration.h` declares that function next to `registrationRequest` and promises that it returns the positions of the items the request carries. That promise links two functions that could drift apart, for instance if one of them started to accept another state. The program probably uses the positions to decide which items a server answer concerns, so a mismatch would mark the wrong items.

I add a table-driven slot, because the result depends only on the sequence of states. `submissionEnd_data` already describes a queue through a `states` column, and I follow that form with a second column, `positions`, of type `QList<int>`. The slot builds one `QueueItem` per state from the same `row()`, so the state is the only thing that differs between the items. The slot shares its name with the function under test, so the call has to be qualified as `submission::itemsToRegister`.

Comparing the list with expected numbers is not enough, because it would not test the agreement with the request. Extending the request tests with literal byte strings would repeat the whole record format for every queue. Instead, I split the request at "⊙∝⊙" with `wire::gbkSplit`, which steps over whole GBK characters. The text before the first mark is the head of the request and not a record, so the number of parts must be the number of positions plus one. Each later part must start with its position followed by "∝∝". This checks the count, the order and the index, and leaves the other fields alone.

Take the states uploaded, failed, uploaded. At present no slot asks `itemsToRegister` about such a queue, so a wrong answer of 0 and 1, which numbers the records instead of the items, would pass unnoticed. With the new slot the expected positions are 0 and 2, the split gives three parts, and the second and third parts must start with "0∝∝" and "2∝∝". For the table row that holds all ten states, only index 7, `kStateUploaded`, is expected, so the split must give two parts.

The empty cases need no special branch. `registrationRequest` returns an empty text when no item waits, and `gbkSplit` is documented to return one empty member for an empty text. The count is then one for zero positions, and the loop over the positions does not run. One table row has no items at all, and another has only waiting, existing and registered items, because those are two different ways to reach an empty result. Every function I call is already declared in the headers or in this test file, so the change stays within the tests.

@@ -63,6 +63,8 @@
     void registration();
     void registrationAsksUserPerRecord();
     void nothingToRegister();
+    void itemsToRegister_data();
+    void itemsToRegister();
     void submissionEnd_data();
     void submissionEnd();
 };
@@ -279,6 +281,42 @@
     }
 }
 
+// The positions are the queue indexes of the items in the uploaded state, in queue order.
+void TestUploadRules::itemsToRegister_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("empty queue") << QStringList{} << QList<int>{};
+    QTest::newRow("none uploaded") << QStringList{kStateWaiting, kStateExists, kStateRegistered} << QList<int>{};
+    QTest::newRow("every state")
+        << QStringList{kStateWaiting,  kStateUploading,   kStateTimedOut,  kStateExists,     kStateTooLarge,
+                       kStateFileError, kStateServerError, kStateUploaded, kStateRegistered, kStateFailed}
+        << QList<int>{7};
+    QTest::newRow("first and last") << QStringList{kStateUploaded, kStateFailed, kStateUploaded} << QList<int>{0, 2};
+}
+
+void TestUploadRules::itemsToRegister()
+{
+    QFETCH(QStringList, states);
+    QFETCH(QList<int>, positions);
+    QList<QueueItem> queue;
+    for (const QString &state : states) {
+        QueueItem item = queueItem(row());
+        item.state = state;
+        queue.append(item);
+    }
+    QCOMPARE(submission::itemsToRegister(queue), positions);
+    // The request of the same queue holds one record per position, headed by that position. The
+    // first part is what precedes the records; an empty request splits into one empty part.
+    const QByteArray text = registrationRequest(queue, [] { return QStringLiteral("u"); });
+    const QList<QByteArray> parts = wire::gbkSplit(text, wire::gbk("⊙∝⊙"));
+    QCOMPARE(parts.size(), positions.size() + 1);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QByteArray head = QByteArray::number(positions.at(i)) + wire::gbk("∝∝");
+        QVERIFY(parts.at(i + 1).startsWith(head));
+    }
+}
+
 void TestUploadRules::submissionEnd_data()
 {
     QTest::addColumn<QStringList>("states");
